Removing a directory tree gives up when something new is written into a directory after its entries have been listed. The directory then stays with the late entry, although nothing in it resists removal. Removal should cope with such late arrivals at any level of the tree, but must still end when a program keeps writing. Entries that cannot be removed should be reported as they are today.

For a directory, `removeTree` takes one listing with `entriesOf`, removes each path in it and then calls `fs::remove` on the directory itself. An entry created after that listing is never visited, so the final `fs::remove` fails because the directory is not empty. Suppose a directory holds `a.txt`, and a child process that is still shutting down writes `b.txt` just after the listing. Today `a.txt` goes, the directory and `b.txt` stay, and the caller gets `directory_not_empty`. The `TemporaryDirectory` destructor repeats the whole removal for a fifth of a second, but other callers use `removeDirectory` directly, and the one that watches calls ignores the result. For them a single late file probably means a leftover tree.

The remedy belongs in `removeTree`, because that is where the stale listing is known, and a nested directory can then recover on its own without a new walk from the top. I want a new listing only under two conditions: `fs::remove` reports `std::errc::directory_not_empty`, and everything from the previous listing went without an error. Together they mean that something new has probably arrived. If an entry could not be removed, the directory is not empty for a reason already known, and another listing would only repeat the failure at once. Pausing between listings would suit files held by others, but it would slow down callers that expect one quick attempt, so I add no wait.

To tell the two cases apart, each listing needs an error of its own. The shared `first` may already carry a fault from a sibling elsewhere in the tree, and that must not stop this directory from recovering. A local `fault` therefore collects the listing error and the errors of the entries, in the same order as now, and is then passed to `note`. With `b.txt` arriving late, the first round leaves `fault` empty, the second listing finds `b.txt`, and the following `fs::remove` succeeds and clears `error`, so nothing is reported. If `a.txt` fails with `permission_denied` instead, `fault` holds that error, no second listing happens, and the caller gets the same reason as today.

The repetition needs a limit, since a program that writes constantly could otherwise keep the removal going forever. Three listings in total cover a late file or two. If the directory is still not empty after the third, `directory_not_empty` is noted as before. Adding the owner's permissions once, before the first listing, is enough. Links and regular files never enter the loop, and the retry for regular files that follows it keeps its condition.

A test for the late arrival has to race a writing thread against the removal, so it should assert only what holds for any timing: once the writer has stopped, a further `removeDirectory` returns no error and the directory is gone. Deterministic cases should pin down that an ordinary nested tree goes without an error and that an entry which cannot be removed still yields its own error. The description at the top of the file also has to mention the repeated listing.

@@ -3,7 +3,8 @@
  * letters. Making a new directory first removes abandoned ones of the same prefix. It then creates
  * a fresh name with makeUniqueDirectory and holds it until the destructor. removeTree() deletes
  * depth-first without following links. It adds owner permissions where archives left entries
- * unchangeable, and it keeps only the first error.
+ * unchangeable, lists a directory again where new entries came meanwhile, and it keeps only the
+ * first error.
  */
 #include "platform/temporary_directory.h"
 
@@ -63,17 +64,33 @@
     // symlink_status describes a link itself, so a link to a directory is removed as a file and
     // its target stays.
     const auto status = fs::symlink_status(path, error);
+    // True when all that one listing showed is gone. The fault is kept apart from `first`, which
+    // may tell of another part of the tree.
+    const auto removeEntries = [&] {
+        std::error_code fault;
+        const auto entries = entriesOf(path, fault);
+        for (const auto& entry : entries) {
+            removeTree(entry, fault);
+        }
+        note(fault);
+        return !fault;
+    };
+    bool isEmptied = false;
     if (fs::is_directory(status)) {
         // Without write and search rights on a directory, its entries can be neither listed nor
         // removed.
         makeRemovable(path);
-        const auto entries = entriesOf(path, error);
-        note(error);
-        for (const auto& entry : entries) {
-            removeTree(entry, first);
-        }
+        isEmptied = removeEntries();
     }
     fs::remove(path, error);
+    // A directory that is not empty although all its listed entries went has got new ones since.
+    // The limit ends this where a program goes on writing there.
+    constexpr int listings = 3;
+    for (int listing = 1;
+         isEmptied && error == std::errc::directory_not_empty && listing < listings; ++listing) {
+        isEmptied = removeEntries();
+        fs::remove(path, error);
+    }
     // A failed remove of a regular file is retried once after adding the owner's rights.
     if (error && fs::is_regular_file(status)) {
         makeRemovable(path);
